The drag tests check the position of the upper drop arrow with the same arithmetic in two places. The table of header drops also tests its "no arrows" marker repeatedly and compares only the X of the answered point when no arrows are expected. State the position check once and make the table loop easier to read, losing no check and still naming the failing case.

Two tests ask the same question about the drop arrows. The table loop in WhereADraggedHeaderWouldLand and the body of ADraggedColumnWithItsArrowsShot both take UpperRect, convert a client point with ClientToScreen, and compare the middle of the rectangle with gap.X and its Bottom with gap.Y. The rule is that the upper arrow is centred on the gap and ends at it. Because it is written out twice, a change to how the arrows are placed means correcting the same arithmetic in both tests.

The loop is also harder to follow than its table. It compares k.arrowX with -100 four times: to decide whether to check arrow.Y, as the expected value of IsShown, in the condition before the rectangle checks, and indirectly through the comparison of arrow.X. That last one leaves a small gap. When no arrows are expected, only X is compared, although GetHeaderDropPosition documents the whole point (-100, -100) as its answer for no arrows.

I put the position rule into a fixture helper, ExpectUpperArrowAt, which takes a client point of the grid. It begins with ASSERT_TRUE on IsShown, so hidden arrows end the helper before their rectangle is read. The loop still goes on to the next row, as it does today. The helper covers the upper arrow alone. The check of the lower arrow against HeaderRowHeight exists in just one test, and moving it into the helper would impose it on every table row that shows arrows, which is more than a tidy-up should do. The ASSERT_TRUE already in the screenshot test stays as well, because a failed assertion inside a helper does not stop the calling test, and the code after it relies on the drag being in progress.

In the loop I work out the expected point once: (k.arrowX, a.Top) when arrows are due, otherwise (-100, -100). For "after the next one" the present code compares arrow.X with b.Right and then arrow.Y with a.Top; the new code compares the point with (b.Right, a.Top), which demands the same. For "over itself" the present code would accept (-100, 5), while the new code accepts (-100, -100) and nothing else. That should hold with the program as it stands, since it is the documented answer, and the four rows without arrows already get -100 for X.

The failure messages need some care. Each check in the loop appends k.name by hand, and a check inside the helper has no access to k. SCOPED_TRACE(k.name) at the top of the loop body attaches the case name to any failure raised during that pass, including those from the helper, so the individual suffixes become unnecessary. The position details printed with the comparison of pos remain. No new test is needed: the nine table rows and the screenshot test exercise the helper and both outcomes of the arrow check.

@@ -45,6 +45,14 @@
             for (int k = 0; k < Grid->GetHeaderColCount(b, 0); ++k)
                 s += (s.empty() ? "" : " ") + Grid->GetColumn(Grid->GetHeaderAbsoluteIndex(b, 0, k))->GetCaption();
         return s;
+    }
+    // The arrows are shown, the upper one centred on this client point and ending at it.
+    void ExpectUpperArrowAt(TPoint client) {
+        ASSERT_TRUE(Grid->GetDragArrows()->IsShown());
+        const TRect up = Grid->GetDragArrows()->UpperRect();
+        const TPoint gap = Grid->ClientToScreen(client);
+        EXPECT_EQ((up.Left + up.Right) / 2, gap.X);
+        EXPECT_EQ(up.Bottom, gap.Y);
     }
     void Drag(TPoint from, TPoint to) {
         TestKit::MouseDown(Grid, from);
@@ -75,26 +83,24 @@
         {"among the rows", TPoint(Left(b).X, a.Bottom + 30), 0, {-1, -1, -1, -1}, -100},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool arrows = k.arrowX != -100;
+        const TPoint gap = arrows ? TPoint(k.arrowX, a.Top) : TPoint(-100, -100);
         TPoint arrow;
         const TdxHeaderPosInfo pos = Drop(k.at, k.dragged, k.dragged, false, &arrow);
-        EXPECT_EQ(pos, k.pos) << k.name << ": " << pos.Band << " " << pos.Row << " " << pos.Col << " " << pos.Target;
-        EXPECT_EQ(arrow.X, k.arrowX) << k.name;
-        if (k.arrowX != -100) {
-            EXPECT_EQ(arrow.Y, a.Top) << k.name;
-        }
+        EXPECT_EQ(pos, k.pos) << pos.Band << " " << pos.Row << " " << pos.Col << " " << pos.Target;
+        EXPECT_EQ(arrow, gap);
         // The header dragged there with the mouse shows the arrows at that gap, or none.
         Drag(Left(HeaderRect(k.dragged)), k.at);
-        ASSERT_EQ(Grid->GetState(), tsColumnDragging) << k.name;
-        EXPECT_EQ(Grid->GetDragArrows()->IsShown(), k.arrowX != -100) << k.name;
-        if (k.arrowX != -100 && Grid->GetDragArrows()->IsShown()) {
-            const TRect up = Grid->GetDragArrows()->UpperRect();
-            const TPoint gap = Grid->ClientToScreen(TPoint(k.arrowX, a.Top));
-            EXPECT_EQ((up.Left + up.Right) / 2, gap.X) << k.name;
-            EXPECT_EQ(up.Bottom, gap.Y) << k.name;
+        ASSERT_EQ(Grid->GetState(), tsColumnDragging);
+        if (arrows) {
+            ExpectUpperArrowAt(gap);
+        } else {
+            EXPECT_FALSE(Grid->GetDragArrows()->IsShown());
         }
         TestKit::Key(Qt::Key_Escape);
         TestKit::MouseUp(Grid, k.at);
-        EXPECT_EQ(Order(), "Jméno Příjmení Třída") << k.name;
+        EXPECT_EQ(Order(), "Jméno Příjmení Třída");
     }
 }
 
@@ -160,11 +166,10 @@
     Drag(Left(a), Left(c));
     ASSERT_TRUE(Grid->GetDragArrows()->IsShown());
     // The arrows point at the gap before the last column, above and below its header.
-    const TRect up = Grid->GetDragArrows()->UpperRect(), down = Grid->GetDragArrows()->LowerRect();
-    const TPoint gap = Grid->ClientToScreen(TPoint(c.Left, c.Top));
-    EXPECT_EQ((up.Left + up.Right) / 2, gap.X);
-    EXPECT_EQ(up.Bottom, gap.Y);
-    EXPECT_EQ(down.Top, gap.Y + Grid->Metrics().HeaderRowHeight);
+    const TPoint gap(c.Left, c.Top);
+    ExpectUpperArrowAt(gap);
+    const TRect down = Grid->GetDragArrows()->LowerRect();
+    EXPECT_EQ(down.Top, Grid->ClientToScreen(gap).Y + Grid->Metrics().HeaderRowHeight);
     // The picture as the user sees it: the form, the image under the pointer and the arrows.
     QImage shot = TestKit::Grab(Form.get());
     {
